The tests for the procfile reader do not try a caller buffer as long as the map cursor's, and do not check that the reader stays within the size it is given. Cover both around the point where the text stops fitting, because the memory map iterator depends on it.

The last reader check calls `read_procfile_fully` with `sizeof sbuf`, so the size it passes is the whole array. With such a call a test has no spare bytes in which to notice a write past the given size. The buffer length that matters most in the library is `MAPITER_BUFFER_SIZE`, 10240 bytes: the map cursor reads its text into a buffer of that length and moves to a heap block when the text does not fit. That length deserves a case of its own.

I add a separate test instead of widening an existing one, because it needs a different arrangement: an array longer than the size handed to the reader. The array has 16 more bytes than `room` and is filled with `'#'` before each call, so any byte changed behind `room` shows up. The fill also keeps the terminator check honest, since the byte at `got[len]` in the caller's buffer cannot be zero by chance. The fill uses `memset`, so `<cstring>` joins the includes. Using the macro instead of a literal 10240 keeps the test in step with the cursor if its buffer is ever resized.

The interesting sizes lie around the terminator. A text of 10239 bytes fills the buffer exactly once its terminator is counted, so the result must be `sbuf`. A text of 10240 bytes has no room for the terminator, so the result must be a heap block, which the test frees. The sizes 10238 and 10241 cover one step further on each side. This follows the reader's documented contract, in which the text stays in the caller's buffer when it fits in `size - 1` bytes, so the reader itself should need no change.

For each size the test pins down the text and its length, the terminator, where the result lives, and the untouched margin. The text is one repeated letter, so it reveals missing bytes and leftover `'#'` fill but not pieces in the wrong order. That is enough here, because this test is about the boundary and not about ordering.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -198,4 +199,26 @@
     EXPECT_EQ(read_procfile_fully((root + "/nothing").c_str(), sbuf, sizeof sbuf, nullptr), nullptr);
 }
 
+TEST_F(FakeProc, ReaderKeepsToTheSizeOfTheMapCursorsBuffer)
+{
+    constexpr size_t room = MAPITER_BUFFER_SIZE;
+    constexpr size_t margin = 16;
+    for (size_t size : {room - 2, room - 1, room, room + 1}) {
+        const std::string text(size, 'm');
+        write("/proc/file", text);
+        // The reader is told of room bytes only, so the margin behind them has to keep its fill.
+        char sbuf[room + margin];
+        memset(sbuf, '#', sizeof sbuf);
+        size_t len = 0;
+        char *got = read_procfile_fully((root + "/proc/file").c_str(), sbuf, room, &len);
+        ASSERT_NE(got, nullptr) << size;
+        EXPECT_EQ(std::string(got, len), text) << size;
+        EXPECT_EQ(got[len], '\0') << size;
+        EXPECT_EQ(got == sbuf, size < room) << size;
+        EXPECT_EQ(std::string(sbuf + room, margin), std::string(margin, '#')) << size;
+        if (got != sbuf)
+            free(got);
+    }
+}
+
 }  // namespace
